Nothing in the recent-notes widget shows what can be pressed or what a press opens. The pointer stays the same over a note row, the new-note button and empty space, and text cut off with "…" cannot be read without opening the note. Anything that opens a link should show a pointing hand and a tooltip: the full title, any preview text and the exact update time for a note, or "새 메모" for the button. Rows and the button should also be tinted under the pointer. The small size needs the hand and tooltip across its whole area. Layout and links stay unchanged.

The view already knows which parts of it are clickable. content pairs each note row with an openNoteURL link, header pairs the pencil symbol with newNoteURL, and linkAt maps a point to one of those links. None of that knowledge reaches the person using the widget. A row is a plain QWidget with a layout, the button is a plain SymbolView, and neither receives a cursor or a tooltip where it is created or recorded as a link.

The second half of the problem is the text. ElidedText draws at most a given number of lines and ends the last one in "…" when the text does not fit, so a long title or preview is cut in a widget of this size. The date is relative, in forms such as "2주 전", which does not say on which day the note changed. Today the only way to learn either is to open the note, and that is a lot to ask of someone who only wants to tell two similar titles apart.

I want one rule: whatever opens a link says so under the pointer. A small helper, markAsLink, sets Qt::PointingHandCursor and a tooltip on a widget. I call it right beside the two places where a widget and its URL are appended, so a future link is hard to add without noticing it. The helper does not touch m_links, and the rows still end up in front of the button.

The small size is different, because there the whole view opens the first note and no child is a link. The right target is therefore the view itself, and widgetURL already answers whether such a link exists. Child widgets without a cursor of their own inherit the view's cursor, and a tooltip event that a child ignores travels up to its parent. Marking the view should therefore cover the header, the text and the margins together.

Marking the view has one consequence that marking rows does not. The body is deleted and rebuilt on each setEntry call, so anything set on a row disappears with it, but the view survives. If a small entry with a note is followed by a medium one, the view would keep the hand and the first note's tooltip, and both would appear in the gaps between rows. setEntry therefore needs an else branch that calls unsetCursor and sets an empty tooltip whenever widgetURL has no value.

For the tooltip text I reuse RecentNotesWidgetView::titleText, so a favourite keeps its star and the tooltip begins the way the row does. The preview comes from note.preview directly and not from previewText, because the replacement for an empty preview tells the reader nothing they need twice. The last part is updatedAt in local time, formatted as year, month, day, hour and minute. That complements the relative date on the row.

Previews that contain only spaces deserve a decision. I know that previewText returns "   " unchanged for such a note, and that must stay so. In a tooltip it would only produce a blank line, so I trim before testing for emptiness and leave the paragraph out. The text itself is not trimmed when it does contain something.

Tooltips also have a trap with user text. Qt guesses whether a tooltip is rich text, so a title that looks like a tag could be interpreted, while a plain tooltip does not wrap and a long preview would become one very wide line. Putting each part into a div and passing the text through toHtmlEscaped solves both: the tooltip is always rich text and wraps, and the title "a < b" becomes "<div>a &lt; b</div>", which is displayed as typed. This matches ElidedText, which never treats user text as markup.

Take a favourite titled "장보기" with the preview "우유, 달걀", updated on 3 May 2024 at 14:05 local time. In the medium size its row currently has an empty toolTip() and the default arrow cursor. Afterwards toolTip() is "<div>★ 장보기</div><div>우유, 달걀</div><div>2024년 5월 3일 14:05</div>" and cursor().shape() is Qt::PointingHandCursor. With an empty preview, the middle div is absent.

The cursor alone does not show how far a row extends, so I also want a light background behind the row under the pointer. WA_Hover makes Qt repaint a widget when the pointer enters or leaves, and underMouse stays true while the pointer is over one of its children. A paintEvent override is therefore enough, with no stored state. The tint is the primary text colour at an opacity of 0.08, so it follows the palette in light and dark themes.

A style sheet with a hover rule would be shorter, but style sheets on a parent affect the fonts and palettes of custom-painted children in ways I would have to check one by one. Two small subclasses in the anonymous namespace are more contained. NoteRow replaces the plain QWidget of a row, and NewNoteButton derives from SymbolView, draws the tint and then lets SymbolView paint the symbol. Code that looks for a SymbolView among the children still finds one, and neither class needs Q_OBJECT.

I leave the row's contents margins at 0, although a little padding would make the tint look roomier. Padding would move the titles away from the left edge they share with the header and would take width from text that is already short of it. For the small size I add no tint, because the link there is the entire view and colouring the whole widget would distinguish nothing.

Pressing must work as before. The window asks linkAt with the mapped event position, and it receives the press because the children do not consume it. NoteRow and NewNoteButton override only paintEvent, so mouse events pass through them as they do today. One thing to check by hand is a refresh while the pointer rests on a row: the new row may only show its tint once the pointer moves.

Tests should pin the cursor shape and tooltip of each widget in links(), including the exact tooltip for a favourite, an empty preview, a blank preview and a title containing "<". They should also cover the view itself: marked for a small entry with a note, and unmarked for a small entry without notes or for a medium entry that follows a small one. The tint is better judged by eye, since it depends on the real pointer position.

@@ -4,6 +4,10 @@
  * header may append the new-note link, and content puts the note rows' links in front of it, so
  * m_links ends in layout order. linkAt maps a point to one of those links, except in the small
  * size, where the whole view opens the first note.
+ *
+ * Whatever opens a link says so under the pointer, with a pointing-hand cursor and a tooltip. They
+ * are set on the rows and the new-note button, which are tinted as well, or, in the small size, on
+ * this view.
  */
 #include "RecentNotesWidgetView.h"
 
@@ -13,7 +17,9 @@
 #include "SymbolView.h"
 #include "WidgetStyle.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace mossleaf {
@@ -21,12 +27,91 @@
 namespace {
 
 constexpr int widgetMargin = 14;
+// The tint behind a row or the new-note button while the pointer is over it.
+constexpr qreal highlightRadius = 3;
+constexpr float highlightOpacity = 0.08f;
 
 // The font is taken by value, so the caller's font keeps its weight.
 QFont weighted(QFont font, QFont::Weight weight)
 {
     font.setWeight(weight);
     return font;
+}
+
+// Tints the widget's background while the pointer is over it or over one of its children. Called
+// from a paintEvent, before anything else is drawn.
+void paintHighlight(QWidget *widget)
+{
+    if (!widget->underMouse())
+        return;
+    // The text colour, made nearly transparent, suits light and dark palettes alike.
+    QColor tint = WidgetStyle::color(WidgetStyle::Tone::primary, widget->palette());
+    tint.setAlphaF(highlightOpacity);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(widget->rect(), highlightRadius, highlightRadius);
+}
+
+// The container of one note's texts. Mouse presses pass through it to the window, as they do
+// through a plain QWidget.
+class NoteRow : public QWidget
+{
+public:
+    NoteRow()
+    {
+        // Qt repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintHighlight(this); }
+};
+
+// The pencil symbol with the same tint behind it.
+class NewNoteButton : public SymbolView
+{
+public:
+    explicit NewNoteButton(const QFont &font)
+        : SymbolView(QStringLiteral("square.and.pencil"), font)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintHighlight(this);
+        SymbolView::paintEvent(event);
+    }
+};
+
+// Escaping keeps user text that looks like markup as it was typed. The tag makes the tooltip rich
+// text, which wraps; a plain tooltip would show a long preview on one very wide line.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// What the widget may have to cut or shorten: the whole title, the whole preview and the exact
+// time of the last update.
+QString noteToolTip(const WidgetNoteSummary &note)
+{
+    QString toolTip = toolTipParagraph(RecentNotesWidgetView::titleText(note));
+    // An empty or blank preview would only add an empty line.
+    if (!note.preview.trimmed().isEmpty())
+        toolTip += toolTipParagraph(note.preview);
+    const QDateTime updatedAt = note.updatedAt.toDateTime().toLocalTime();
+    toolTip += toolTipParagraph(updatedAt.toString(QStringLiteral("yyyy년 M월 d일 HH:mm")));
+    return toolTip;
+}
+
+// Shows under the pointer that the widget opens a link, and which one.
+void markAsLink(QWidget *widget, const QString &toolTip)
+{
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setToolTip(toolTip);
 }
 
 // A limit of 0 lets a notice wrap over as many lines as it needs.
@@ -64,6 +149,15 @@
     // layout() is the QVBoxLayout made in the constructor, so each new body takes the old one's
     // place under the margins.
     layout()->addWidget(m_body);
+    // In the small size the view itself is the link. Its children have no cursor or tooltip of
+    // their own, so the view's apply over them too.
+    if (widgetURL()) {
+        markAsLink(this, noteToolTip(m_entry.notes->first()));
+    } else {
+        // The view outlives the body, so the marks of an earlier small entry are taken back here.
+        unsetCursor();
+        setToolTip(QString());
+    }
 }
 
 int RecentNotesWidgetView::noteLimit() const
@@ -118,8 +212,9 @@
     line->addStretch(1);
     // Only the sizes above small get the new-note button and its link.
     if (m_family != WidgetFamily::small) {
-        auto *newNote = new SymbolView(QStringLiteral("square.and.pencil"), font);
+        auto *newNote = new NewNoteButton(font);
         line->addWidget(newNote, 0, Qt::AlignVCenter);
+        markAsLink(newNote, QStringLiteral("새 메모"));
         m_links.append({newNote, WidgetDeepLink::newNoteURL()});
     }
     return header;
@@ -146,6 +241,7 @@
     for (const WidgetNoteSummary &note : m_entry.notes->mid(0, noteLimit())) {
         QWidget *noteRow = row(note, now);
         stack->addWidget(noteRow);
+        markAsLink(noteRow, noteToolTip(note));
         rows.append({noteRow, WidgetDeepLink::openNoteURL(note.id)});
     }
     // header ran before content, so m_links already holds the button; putting the rows in front
@@ -169,7 +265,9 @@
 
 QWidget *RecentNotesWidgetView::row(const WidgetNoteSummary &note, Date now)
 {
-    auto *row = new QWidget;
+    // The margins stay 0 although the row can be tinted, so that its texts keep the header's left
+    // edge and the full width.
+    auto *row = new NoteRow;
     auto *stack = new QVBoxLayout(row);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(1);
